The English and Russian tables of the Appearance page are kept in step by hand, and only a comment says that they match. A wrong id, position or style in one language, or a translated control too wide for the page, still compiles and appears only at run time. The build should reject such mistakes, while both pages keep their present contents.

The page is described twice, once in kEnglish and once in kRussian, and the comment above kRussian promises the same order, ids and positions. Nothing enforces that promise. The compiler accepts any two arrays of ControlTemplate, and each DialogTemplate simply takes the one it is given. The comment above the two templates makes a similar claim about the size: it works out by hand that the "Graph colors" box ends at 245 and 185, just inside 247 x 186. Both claims hold today, but they depend on whoever next touches a row.

The tables are constexpr, so the compiler can verify both claims itself through static_assert. A run-time check would cost work in the program and report the mistake later. Generating one table from the other would also keep them in step, but each row would then no longer read as a complete control, and the translated widths would need a separate list. I therefore keep the two tables as they are and add two small constexpr predicates in the anonymous namespace, SameLayout and FitsPage.

SameLayout first compares the sizes, so that a missing row gives false and the loop cannot run past the shorter table. It then compares id, kind, x, y, cy and styles row by row. Text and cx have to stay free, because translation changes them: kFullView is 96 units wide in Russian and 43 in English. Styles belong in the comparison because they decide whether a control is hidden or disabled. For example, if the Russian kSkinFile row lost its Disabled bit, the file would still compile today and the edit field would start enabled in one language only. With the check, SameLayout returns false and the build stops.

Because cx is free, a long translation could push a control past the right edge, and SameLayout would not notice. FitsPage covers that for each language by comparing x + cx and y + cy with the page size. The "Graph colors" box at x 140 with width 105 ends at 245 and passes. A width of 107 ends exactly at 247 and should also pass, so the comparison has to be a strict greater-than. A width of 110 ends at 250, which compiles today and would be rejected. The check uses the units of the template and says nothing about whether a text fits inside its own control.

The page size has to be a named constant, so that the check and both templates use the same numbers. The values stay 247 and 186, and the ids, captions, font and styles passed to the templates do not change, so whatever looks up template 156 gets the same data. The comment above kRussian should now say what is checked and what may differ. The static_asserts are themselves the test: a successful build shows that both tables agree and fit.

@@ -46,7 +46,8 @@
     {appearance::kSkinFile, ControlKind::Edit, "", 30, 70, 135, 14, kEdit | Disabled},
 };
 
-// Same order, ids and positions as kEnglish. The window style group and the two check boxes are
+// The order, ids, kinds, positions, heights and styles are those of kEnglish, as SameLayout checks;
+// only texts and widths may differ. The window style group and the two check boxes are
 // translated, with widths to suit, such as 96 units instead of 43 for kFullView; the remaining
 // texts stay in English.
 constexpr ControlTemplate kRussian[] = {
@@ -73,13 +74,42 @@
 namespace ds = dialog_style;
 // Visible is absent, so the template alone doesn't show the page; whatever hosts it has to.
 constexpr std::uint32_t kStyles = ds::Child | ds::Caption;
+constexpr int kPageWidth = 247;
+constexpr int kPageHeight = 186;
+
+// Whether two tables agree in everything but texts and widths. The styles count too, since they
+// decide which controls are hidden or disabled.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (const ControlTemplate& control : a) {
+        if (control.id != other->id || control.kind != other->kind || control.x != other->x ||
+            control.y != other->y || control.cy != other->cy || control.styles != other->styles) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+// Whether no control, hidden ones included, reaches past the right or lower edge of the page.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x + control.cx > kPageWidth || control.y + control.cy > kPageHeight) return false;
+    }
+    return true;
+}
+
+static_assert(SameLayout(kEnglish, kRussian), "the languages may differ only in texts and widths");
+static_assert(FitsPage(kEnglish), "an English control reaches past the page");
+static_assert(FitsPage(kRussian), "a Russian control reaches past the page");
 
 }  // namespace
 
 // The size equals that of the General and Logging pages, so they fill the same area. The lowest
 // and rightmost control, the "Graph colors" box, ends at 140 + 105 = 245 and 110 + 75 = 185, just
 // inside 247 x 186.
-const DialogTemplate kAppearancePageEnglish{156, "Appearance", 247, 186, "MS Sans Serif", 8, kStyles, kEnglish};
-const DialogTemplate kAppearancePageRussian{156, "Внешность", 247, 186, "MS Sans Serif", 8, kStyles, kRussian};
+const DialogTemplate kAppearancePageEnglish{156, "Appearance", kPageWidth, kPageHeight, "MS Sans Serif", 8, kStyles, kEnglish};
+const DialogTemplate kAppearancePageRussian{156, "Внешность", kPageWidth, kPageHeight, "MS Sans Serif", 8, kStyles, kRussian};
 
 }  // namespace nubo
